game_soak can report success for a run that proves nothing. Its exit status stays 0 when the program ends before the last step, so the closing comparison never takes place. A step that the headless back end cuts short is counted as a full one, and error boxes raised by failing handlers do not affect the result. Such runs should exit with 1 and print a FAILED line giving the reason. The counts must still match as they do today, and an error box before the end figures are taken must fail the run even when they match.

The tool's verdict lives in one flag, `Ok`, which starts as true. The only place that can turn it false is the branch for `Done == Steps`, where the end figures are compared with those of the first minute. The default answer is therefore "passed", and a failure has to be proved. For a check that runs unattended this is the wrong way round, because any normal return from `MainBlock()` before the run reaches that branch leaves the exit status at 0.

The plainest case is an early end. `MainBlock()` returns whenever the program terminates, whatever the reason: the main form may be closed, or a handler may call `Terminate`. Take a run with `Steps` equal to 12 in which the game terminates itself during the fourth step. Under the present lines `Done` is 4, no end figures are measured, `Ok` is still true, the device line is printed and the process returns 0. With the flag starting as false, the same run prints "FAILED: the program ended after starting 4 of 12 steps" and returns 1.

The second case is a step that does not last its full time. The headless back end limits how many timer ticks one `Advance` may run through. When handlers start timers that push a step past the limit, the step ends there and the reason is kept for `TakeStepError`. The driver never asks for it, so it simply goes on to the next step. This matters for a soak run in particular, since timers that multiply are exactly the kind of accumulation it is meant to find. I ask for the error first thing in the driver, before the first-minute branch, so that figures from a shortened minute never become the baseline.

When a step has been cut short I end the run instead of carrying on. The following steps would probably hit the same limit, each after a very large number of ticks, and the closing figures would no longer belong to the virtual time printed beside them. Before terminating I print the figures as they stand, with the minute taken from `VirtualTime()`, because the timer record count at that moment is the best clue to what went wrong. `Done` has already been incremented when the driver is called again, so it is the one-based number of the step that was cut.

The third case is an exception that escapes a handler while the loop is running. The application reports it in an error box and the loop continues; the headless back end keeps each text in `ErrorBoxes()`. If the torpedo's tick threw every time, no component, GL object or timer record would need to change. The three comparisons would all hold, and the present lines would return 0 for a game that has stopped working. With 30 boxes and equal counts, the new lines print "FAILED: error boxes during the run: 30" and return 1.

For error boxes I let the run go to its end instead of stopping at the first one. The clock is still right in that case, so the comparison remains meaningful, and a leak on the error path is worth seeing too. The box texts are printed by the back end as they occur, so the closing line only needs their number. I take that number inside the driver together with the end figures. A box raised later, while the forms are being freed, is not part of this verdict.

The count comparison and the error box check go into a small function, `Passed`, which prints each reason separately, so a run that fails on both grounds says so. The comparison covers the same three fields as now, and its message keeps its wording. Resident memory and heap stay out of the verdict as they are today, since they can move without a leak.

One flag is not enough for the report after `MainBlock()`. A false `Ok` could mean that the driver has already explained the failure or that it never got the chance. A second flag, `Judged`, is set wherever the driver ends the run itself, and the early-end message is printed only when it is still false. I considered inferring this from `Done == Steps`, but `Done` already equals `Steps` while the last step is under way, so a program that ended during that step would slip through.

The allocation figure should not be disturbed by the extra question to the back end. `TakeStepError` returns a string that is empty in a normal step, and constructing an empty `std::string` normally makes no heap allocation. The comment at the top of the tool states when it fails, so it has to name the new conditions as well.

A test should pin down that a healthy run of a few minutes on the null device still returns 0 and prints no FAILED line. The failing paths need a game that misbehaves: one that terminates early, one whose handler throws, and one that starts enough fast timers to exceed the limit. Each should return 1 with its own message. Anyone who runs the tool on a setup that already shows error boxes will notice the difference, because such a run now fails.

@@ -2,7 +2,8 @@
 // end, with a player who fires and aims now and then. It prints resident memory, the heap in
 // use, the live components, the device's GL objects and the timer records after the first minute
 // and at the end, and fails when the counts differ: whatever the game does per tick must not
-// accumulate.
+// accumulate. It fails as well when the figures cannot speak for the whole run: the program
+// ended before the last step, a step was cut short, or an error box came up on the way.
 //
 //   game_soak [--device null|software|gpu] [--minutes M]
 #include <malloc.h>
@@ -80,6 +81,23 @@
   std::fflush(stdout);
 }
 
+// The verdict at the last step: whether the counts are those of the first minute and no error
+// box came up on the way. An exception that escapes a handler ends in an error box and the
+// loop goes on, so the counts can agree although the game no longer does its work. Prints
+// each reason for a failure.
+bool Passed(const TFigures& First, const TFigures& End, size_t ErrorBoxes) {
+  bool Ok = true;
+  if (End.Objects != First.Objects || End.GLObjects != First.GLObjects || End.TimerRecords != First.TimerRecords) {
+    std::printf("FAILED: the counts at the end differ from those after the first minute\n");
+    Ok = false;
+  }
+  if (ErrorBoxes != 0) {
+    std::printf("FAILED: error boxes during the run: %zu\n", ErrorBoxes);
+    Ok = false;
+  }
+  return Ok;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: game_soak [--device null|software|gpu] [--minutes M]\n");
   return 2;
@@ -110,8 +128,21 @@
   const long Steps = static_cast<long>(Minutes * 60000 / Step);
   long Done = 0;
   TFigures First;
-  bool Ok = true;
+  // The run has passed only once the last step says so. Judged: the driver ended the run
+  // itself and has printed what it found; otherwise the program ended on its own, too early.
+  bool Ok = false;
+  bool Judged = false;
   Backend.SetDriver([&] {
+    // A step that the back end cut short leaves the clock behind the count of steps, and no
+    // later figures would belong to the time printed with them: the run ends here.
+    const std::string StepError = Backend.TakeStepError();
+    if (!StepError.empty()) {
+      Judged = true;
+      Print("cut short", Backend.VirtualTime() / 60000, Measure());
+      std::printf("FAILED: step %ld of %ld ended before its time: %s\n", Done, Steps, StepError.c_str());
+      Application->Terminate();
+      return;
+    }
     if (Done == 6) {
       First = Measure();
       Print("first minute", 1, First);
@@ -123,8 +154,8 @@
                   static_cast<unsigned long long>(End.Allocations - First.Allocations),
                   static_cast<double>(End.Allocations - First.Allocations) /
                       (static_cast<double>(Steps - 6) * Step / 1000));
-      Ok = End.Objects == First.Objects && End.GLObjects == First.GLObjects && End.TimerRecords == First.TimerRecords;
-      if (!Ok) std::printf("FAILED: the counts at the end differ from those after the first minute\n");
+      Judged = true;
+      Ok = Passed(First, End, Backend.ErrorBoxes().size());
       Application->Terminate();
       return;
     }
@@ -139,6 +170,8 @@
     std::fprintf(stderr, "game_soak: %s\n", E.what());
     return 1;
   }
+  // Done counts the steps started, so it can equal Steps although the last one never ended.
+  if (!Judged) std::printf("FAILED: the program ended after starting %ld of %ld steps\n", Done, Steps);
   std::printf("device: %s\n", TContextManager::DefaultContextClass().c_str());
   return Ok ? 0 : 1;
 }
